Shutting a link down is checked only through the call that blocks until the result is there. A program with its own event loop starts the shutdown, gets the result through a callback, and may abandon the handshake halfway. The link end tests should cover that use too. An orderly halt, and a short, wrong or missing acknowledgement, should give the same outcome either way, with an orderly halt reported once. An abandoned handshake should close the link and report nothing. Without this, a lost or repeated result could go unnoticed.

The shutdown handshake has two entrances. `link_shutdown` turns the event loop itself and returns a `LinkStatus`. `begin_shutdown` returns early and hands the status to a `DoneCallback`. The header describes them as the same steps, the blocking call being meant for callers without an event loop of their own. In `halt` and in `ShortWrongOrMissingShutdownAck`, the tests go through `link_shutdown` alone.

That leaves the callback's own promises unchecked at these places. The header says the callback is called once, that it is called before `begin_shutdown` returns when the result is known at once, and that it is never called after `abandon()`. A blocking call returns one value whatever happens underneath, so it cannot show a second report. A defect there would probably first appear in a program that runs its own event loop.

I want the existing expectations applied to both entrances rather than a second set of tests beside them. `halt` already checks the request bytes, the closed connection, the descriptor count and the absence of an end report, and all of these hold whichever call started the handshake. So I add a helper, `shut_down`, that takes a `Halt` value, performs the shutdown that way and returns the status. The assertions then stay as they are and only the call inside them changes.

For `Halt::begun` the helper passes a callback that appends to `results`, then uses `pump_until` until something is there. I keep `results` in the fixture rather than in a local variable. If the pump gives up and the callback fires later, a local captured by reference would already be gone, whereas the fixture member is still valid while the test body runs. It also lets a test look at the list again after the helper has returned, which is what makes a repeated report visible.

When no result arrives, the helper records a failure through `EXPECT_TRUE` and still has to return something. I choose `LinkStatus::unused_17`, because no case here expects that value and the caller's comparison therefore fails as well. Returning `ok` or any status a case does expect could hide half of the failure.

Take `halt` with the TCP transport and `id` 1. At present it calls `link_shutdown(REASON_NORMAL)`, expects `ok`, and expects the peer to have read the bytes 1, 2, 1. With `Halt::blocking` that is unchanged and `results` stays empty. With `Halt::begun` the same bytes and the same `ok` are expected, and `results` must hold exactly one entry. I check that count after `expect_closed_for_good`, because that function runs a late notification and the posted calls, which gives a stray second report a chance to appear.

The end of `halt` asks for another shutdown on the closed link and expects `send_error`. That call goes through the helper too, so each entrance is checked against a link that is no longer open. The helper clears `results` first, which is why the count has to be checked before this second call and not after it.

The acknowledgement cases sit in one long loop. An outer loop over the two ways would push its whole body one level deeper for no gain in meaning. A parameterised fixture, `ShutdownWayTest`, avoids this: the body stays in place, uses `GetParam()`, and each way gets a name of its own in the test report. The cost is that this test's full name changes, so any filter that spells out the old name would need to follow. In `halt` a `SCOPED_TRACE` does the same job of telling the ways apart.

Abandoning needs a test of its own, since it has no counterpart that returns a status. The test opens a link with ConnId 3, starts the shutdown, and pumps until the peer's connection is readable, so the request has really been sent and the link is waiting for its answer. Abandoning straight after `begin_shutdown` would leave it open whether the request had gone out yet, and the expected bytes would then depend on when it is sent.

With that order the values are fixed. `results` is empty before `abandon()`, `read_to_end` must reach the end of the stream with exactly 3, 2, 1, and `results` is still empty after the late notification. The peer sends no acknowledgement on purpose. An unread one in the link's socket could turn the close into a reset, and the peer's read might then fail for a reason that has nothing to do with the property under test.

The same test then calls `begin_shutdown` on the closed link and compares `results` with a single `send_error` straight away, without pumping. This pins down that the answer is there before the call returns, which the helper cannot show because it is willing to pump. `last_error()` must be `ENOTCONN`, as the header states. The next pass of the loop opens a link again, so it also shows that the object remains usable after an abandoned handshake.

Descriptors deserve the same care as in the other tests. The count is taken before the first link and compared in each pass once the peer's connection is reset, so a socket left behind by `abandon()` shows up for the transport that caused it. The extra running time should be small: a missing acknowledgement waits 100 ms per case, and the other handshakes end as soon as the peer acts. The link itself needs no change, since I expect only what its header already promises.

@@ -63,11 +63,32 @@
      _},
 };
 
+// How the user's side shuts a link down: by link_shutdown, which blocks, or by
+// begin_shutdown, which reports through its callback.
+enum class Halt { blocking, begun };
+
 class LinkEndTest : public LinkTest {
 protected:
+    DoneCallback result_recorder() {
+        return [this](LinkStatus status) { results.push_back(status); };
+    }
+
+    // Shuts the link down the given way and returns the result; afterwards `results`
+    // holds what the callback was given.
+    LinkStatus shut_down(Halt how) {
+        results.clear();
+        if (how == Halt::blocking) return link.link_shutdown(REASON_NORMAL);
+        link.begin_shutdown(REASON_NORMAL, result_recorder());
+        EXPECT_TRUE(pump_until([&] { return !results.empty(); })) << "no result reported";
+        return results.empty() ? LinkStatus::unused_17 : results.front();
+    }
+
+    std::vector<LinkStatus> results;  // reported by begin_shutdown
+
     // Halt: the shutdown handshake closes the link without an end report; after it
     // nothing is left to close and the request cannot be sent.
-    void halt(int transport, ConnId id) {
+    void halt(int transport, ConnId id, Halt how) {
+        SCOPED_TRACE(how == Halt::blocking ? "link_shutdown" : "begin_shutdown");
         const int fds = count_open_fds();
         SetupPeer peer;
         open_ok(transport, peer, id);
@@ -75,7 +96,7 @@
         EXPECT_GT(sent, 0);
         if (transport == TRANSPORT_TCP) read_bytes(peer.connection.fd(), sent);  // ahead of the request
         auto played = play_shutdown(peer.connection.fd(), {id, 3});
-        EXPECT_EQ(link.link_shutdown(REASON_NORMAL), LinkStatus::ok);
+        EXPECT_EQ(shut_down(how), LinkStatus::ok);
         EXPECT_EQ(played.get(), (Bytes{id, 2, 1}));
         EXPECT_EQ(link.last_error(), 0);
         EXPECT_TRUE(closed_silently(peer.connection.fd()));
@@ -83,7 +104,8 @@
         EXPECT_EQ(count_open_fds(), fds);
         expect_closed_for_good();
         EXPECT_TRUE(ends.empty());
-        EXPECT_EQ(link.link_shutdown(REASON_NORMAL), LinkStatus::send_error);
+        EXPECT_EQ(results.size(), how == Halt::begun ? 1u : 0u) << "the result is reported once";
+        EXPECT_EQ(shut_down(how), LinkStatus::send_error);
         EXPECT_EQ(link.link_send(), -1);
         EXPECT_EQ(link.last_error(), ENOTCONN);
     }
@@ -135,8 +157,44 @@
     }
 };
 
+// An abandoned handshake closes the link at once, and its result is never reported.
+TEST_F(LinkEndTest, AbandonedShutdownReportsNothing) {
+    const int fds = count_open_fds();
+    for (int transport : {TRANSPORT_UDP, TRANSPORT_TCP}) {
+        SCOPED_TRACE("transport " + std::to_string(transport));
+        SetupPeer peer;
+        open_ok(transport, peer, 3);
+        results.clear();
+        link.begin_shutdown(REASON_NORMAL, result_recorder());
+        // The request reaches the receiver, which leaves it unanswered.
+        ASSERT_TRUE(
+            pump_until([&] { return wait_readable(peer.connection.fd(), 0ms) == WaitResult::ready; }));
+        EXPECT_TRUE(results.empty());
+        link.abandon();
+        Bytes got;
+        EXPECT_TRUE(read_to_end(peer.connection.fd(), got)) << "the link closed its end";
+        EXPECT_EQ(got, (Bytes{3, 2, 1}));
+        expect_closed_for_good();
+        EXPECT_TRUE(results.empty());
+        peer.connection.reset();
+        EXPECT_EQ(count_open_fds(), fds);
+        // Without an open link the result is there before begin_shutdown returns.
+        link.begin_shutdown(REASON_NORMAL, result_recorder());
+        EXPECT_EQ(results, (std::vector<LinkStatus>{LinkStatus::send_error}));
+        EXPECT_EQ(link.last_error(), ENOTCONN);
+    }
+    EXPECT_TRUE(ends.empty());
+}
+
+// Tests run once for each way of shutting a link down.
+class ShutdownWayTest : public LinkEndTest, public ::testing::WithParamInterface<Halt> {};
+INSTANTIATE_TEST_SUITE_P(Ways, ShutdownWayTest, ::testing::Values(Halt::blocking, Halt::begun),
+                         [](const auto& way) {
+                             return std::string(way.param == Halt::blocking ? "blocking" : "begun");
+                         });
+
 // A short or wrong ShutdownAck is a protocol error; none within the wait, a timeout.
-TEST_F(LinkEndTest, ShortWrongOrMissingShutdownAck) {
+TEST_P(ShutdownWayTest, ShortWrongOrMissingShutdownAck) {
     struct Case {
         int transport;
         Bytes ack;
@@ -170,7 +228,7 @@
             played = play_shutdown(peer.connection.fd(), c.ack, c.end_after);
         }
         CaptureStderr();
-        EXPECT_EQ(link.link_shutdown(REASON_NORMAL), c.status);
+        EXPECT_EQ(shut_down(GetParam()), c.status);
         EXPECT_THAT(GetCapturedStderr(), c.diagnostic);
         if (played.valid()) {
             EXPECT_EQ(played.get(), (Bytes{3, 2, 1}));
@@ -196,7 +254,7 @@
         const auto id = static_cast<ConnId>(1 + round % 10);
         for (int transport : {TRANSPORT_UDP, TRANSPORT_TCP}) {
             SCOPED_TRACE("round " + std::to_string(round) + " transport " + std::to_string(transport));
-            halt(transport, id);
+            for (Halt how : {Halt::blocking, Halt::begun}) halt(transport, id, how);
             for (const ReceiverEnd& c : RECEIVER_ENDS)
                 if (c.transport == transport) receiver_ends(c, id);
             if (transport == TRANSPORT_TCP) {
